The desktop item search test picks a result whose group is already current, so it would pass even if Return did not switch groups. It should choose a result from a different group, and also check the first result's copied value, so such a regression shows.

The test makes Mail current with Down, Down, Return in the tree. Later it searches for "github", moves back to the first result and presses Return, expecting Mail's list with ＧｉｔＨｕｂ selected. That result belongs to Mail, so Return never has to change the group. If the program only selected the item and gave back the list of the current group, Down and Ctrl+C would still copy n1 and the last check would pass.

The cheapest cure is to start from another group. One Down instead of two should make Bank current, since the present comment puts Mail two rows below the root and Bank is probably the row between. Choosing Mail's result then requires a real switch. I could instead add another search after the Return and pick the github2 result, but that relies on what the search field holds after a result was chosen, which these steps do not establish. Starting from Bank needs no search beyond the two already there.

The Escape check has to follow. With Bank current, its first row should give u1, so the word typed before Escape can no longer be "user": the result and the list would then both stand for u1, and the check would say less. Typing "note" keeps them apart, because that result's value is n1. The gh1 expectation moves to the search results: after gh2 has been copied, Up and Ctrl+C must copy gh1. This directly shows that the half-width word found the full-width name, where today only gh2 is copied from the results.

As an example, take a program whose Return leaves the group alone. Under the present steps the list is Mail's anyway, and Down with Ctrl+C gives n1. Under the new steps the list would still be Bank's, n1 would not reach the clipboard, and the final check would fail. With Return working, the clipboard goes through u1, gh2, gh1 and n1; neighbouring values always differ, so no check can pass on a stale copy.

@@ -48,23 +48,27 @@
     const QString main = WaitForWindow(QStringLiteral("^情報管理ツール Zetrova "));
     ASSERT_FALSE(main.isEmpty()) << "visible: " << VisibleWindows().toStdString();
     Focus(main);
-    // The tree highlights the root group: Mail, two rows down, becomes current.
-    Xdo({"key", "Down", "Down", "Return"});
+    // The tree highlights the root group: Bank, one row down, becomes current. The result chosen
+    // below is in another group, so that choosing it has to change the group.
+    Xdo({"key", "Down", "Return"});
 
-    // Escape brings Mail's list back: Shift+Tab reaches it from the field, Ctrl+C copies its first
+    // Escape brings Bank's list back: Shift+Tab reaches it from the field, Ctrl+C copies its first
     // row. (Were the results still shown, Ctrl+C would ask for a result to be chosen.)
     Xdo({"key", "ctrl+shift+f"});
-    Xdo({"type", "--delay", "50", "user"});
+    Xdo({"type", "--delay", "50", "note"});
     Xdo({"key", "Escape", "shift+Tab", "ctrl+c"});
-    EXPECT_TRUE(Copied("gh1")) << "the list after Escape";
+    EXPECT_TRUE(Copied("u1")) << "the list after Escape";
     // "github" finds ＧｉｔＨｕｂ and github2: Down twice and Ctrl+C copy the second one's value.
     Xdo({"key", "ctrl+shift+f"});
     Xdo({"type", "--delay", "50", "github"});
     Xdo({"key", "Down", "Down", "ctrl+c"});
     EXPECT_TRUE(Copied("gh2")) << "second result";
-    // Return on the first result: Mail's list with ＧｉｔＨｕｂ selected and the focus; Down there
-    // reaches Mail's next item.
-    Xdo({"key", "Up", "Return"});
+    // Up and Ctrl+C copy the first one's value: the half-width word found the full-width name.
+    Xdo({"key", "Up", "ctrl+c"});
+    EXPECT_TRUE(Copied("gh1")) << "first result";
+    // Return on the first result leaves Bank for the result's group: Mail's list with ＧｉｔＨｕｂ
+    // selected and the focus; Down there reaches Mail's next item.
+    Xdo({"key", "Return"});
     QThread::msleep(300);
     Xdo({"key", "Down", "ctrl+c"});
     EXPECT_TRUE(Copied("n1")) << "the list of the result's group";
